The first-start tests say that a new save file gets its table in the same commit as its first values, yet they never look for the table itself. After a commit that fails under another program's lock, they check the pending value but not that the file is still without a table. The first write is also always an int or a bool, and no test clears the store before its first flush. We want the table's presence checked directly, along with a first value too wide for an int and a clear before anything is saved, since a mistake there costs players their progress.

The comment above the lock test promises that when the first commit fails, the table goes back with the values, and that the retry makes both. The checks after the failed flush cover only half of that: `pendingCount()` is 1 and `getIntegerForKey("coins", 0)` is 5. Both come from the store object, which answers from its pending writes, so neither says anything about the file. The table is the subject of the promise, and the test does not look for it.

The other tests have the same weakness in a milder form. In the first test, `commitsMade` is 0 before the flush and 1 after it. That is good evidence for a single commit, but the table is inferred rather than seen. In the test that reopens an unwritten file, the flush is only asserted to return true, and the value is read back later through the store.

I therefore want a small helper, `hasTable`, that asks the file itself. It opens a separate SQLite connection and counts the rows of `sqlite_master` whose type is `table`. I prefer this to reading more through the store, because the store can answer correctly from memory while the file is wrong. The helper does not check for a particular table name, since the name belongs to the store and these tests have no need to rest on it. Having any table or none is enough, because each test starts from a new file.

The helper opens the file with `SQLITE_OPEN_READONLY`, so that looking can never create a file or change one. An empty file is a valid empty database to SQLite, so before the first commit the count is simply 0. If the file cannot be opened or queried, the helper calls `ADD_FAILURE` with SQLite's message. Without that, a read error would look the same as a missing table, and an `EXPECT_FALSE` would pass for the wrong reason. The statement and the connection are released on both paths, and SQLite accepts a null statement in `sqlite3_finalize`.

The lock test needs some care about which probe runs when. While `reader` holds its transaction open, I use only `hasTable`, because it goes through SQLite and just needs a shared lock, which coexists with the one `reader` holds. `commitsMade` opens the file with a plain `ifstream`, and on POSIX systems closing such a descriptor can drop the locks the process holds on that file. I therefore call it only after `reader` is closed and the retry has succeeded, when no lock matters any more.

The retry shows what the new checks gain. Suppose a store made the table in one commit and wrote `coins` in a second one after the lock was gone. Under the present lines the flush returns true, the reopened store gives 5, and the test passes. Under the new lines `commitsMade(path)` gives 2 where 1 is expected, so the test fails. With the behaviour the comment describes, the failed attempt leaves no table, and the retry leaves a table and a counter of 1.

The second gap is the width of the first value. `KeyValueStore` has `setInteger64ForKey` for values such as a moment in seconds since 1970, and such a value may well be the first thing a program saves. I add a case that writes 5000000000 as the only value of a new file, flushes, and reopens the file. If the value were cut to 32 bits on the way, it would come back as 705032704, and the comparison would fail. The case also reads the key before the table exists and expects the default of 9, and after the flush it checks the table and the single commit.

The third gap is `clear()` on a file that has no table yet. The store's contract says that the next flush deletes the file's rows and commits what was written since, in one transaction. On a new file there are no rows and no table to delete them from, so the order of the steps inside that transaction matters. The new case sets `coins` to 30, clears, sets `playerWinStage` to 2 and flushes. After reopening, `coins` must be absent and `playerWinStage` must be 2, with one commit in the file.

I leave some things unasserted on purpose. I do not check how many writes are pending straight after the clear, because that number is bookkeeping and not part of a first start. I also do not claim that a file opened and closed without writes still has no table when it is reopened. That is probably so, but the test is about the file not being mistaken for a damaged one, so I check there only that the key is absent before the write and that the table exists after the flush.

The existing expectations all stay, and the new ones sit beside them. The new cases use folder names of their own, because `TempFolder` builds its path from the name and the process id, and two live objects with the same name would share a folder. Each case closes the store at its end, as the present ones do, since `getInstance()` hands every test the same store. No new include is needed, because `sqlite3.h` and gtest already serve this code.

@@ -25,6 +25,25 @@
            (std::uint32_t{header[26]} << 8) | std::uint32_t{header[27]};
 }
 
+// Whether the file itself holds a table, read through a connection of its own: the store would
+// answer from its pending writes.
+bool hasTable(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int tables = 0;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &query,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        tables = sqlite3_column_int(query, 0);
+    } else {
+        ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return tables > 0;
+}
+
 } // namespace
 
 TEST(StoreFirstStart, TheTableAndTheFirstValuesAreOneCommit) {
@@ -37,7 +56,9 @@
     EXPECT_EQ(commitsMade(path), 0u);
     store->setIntegerForKey("coins", 30);
     store->setBoolForKey("sonudOn", false);
+    EXPECT_FALSE(hasTable(path)); // the writes wait in memory, and the table with them
     ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(hasTable(path));
     EXPECT_EQ(commitsMade(path), 1u);
     store->setIntegerForKey("coins", 31);
     ASSERT_TRUE(store->flush());
@@ -59,12 +80,32 @@
     store->close();
     ASSERT_TRUE(store->open(path)); // not taken for a damaged file and moved aside
     EXPECT_EQ(store->getIntegerForKey("playerWinStage", 3), 3);
+    EXPECT_FALSE(store->hasKey("playerWinStage"));
     store->setIntegerForKey("playerWinStage", 4);
     ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(hasTable(path));
     store->close();
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     ASSERT_TRUE(store->open(path));
     EXPECT_EQ(store->getIntegerForKey("playerWinStage", 0), 4);
+    store->close();
+}
+
+// The first value may be one that no int holds, such as a moment in seconds.
+TEST(StoreFirstStart, AFirstValueWiderThanAnIntIsKeptWhole) {
+    TempFolder dir("cagebreak-first-start-wide");
+    const std::string path = dir.file("save.sqlite");
+    KeyValueStore* store = KeyValueStore::getInstance();
+    const long long moment = 5000000000; // beyond 32 bits
+    ASSERT_TRUE(store->open(path));
+    EXPECT_EQ(store->getInteger64ForKey("lastPlayed", 9), 9); // no table yet: the default
+    store->setInteger64ForKey("lastPlayed", moment);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(hasTable(path));
+    EXPECT_EQ(commitsMade(path), 1u);
+    store->close();
+    ASSERT_TRUE(store->open(path));
+    EXPECT_EQ(store->getInteger64ForKey("lastPlayed", 0), moment);
     store->close();
 }
 
@@ -83,15 +124,39 @@
     LogCapture log;
     store->setIntegerForKey("coins", 5);
     EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(hasTable(path)); // no table left behind without its values
     EXPECT_EQ(store->pendingCount(), 1u);
     EXPECT_EQ(store->getIntegerForKey("coins", 0), 5);
 
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(hasTable(path));
+    EXPECT_EQ(commitsMade(path), 1u); // the failed try does not count
     store->close();
     ASSERT_TRUE(store->open(path));
     EXPECT_EQ(store->getIntegerForKey("coins", 0), 5);
     store->close();
     EXPECT_EQ(log.lines.size(), 2u); // the failure once, and its end
 }
+
+// A clear before the first commit finds no table to empty: the commit still makes the table, with
+// only what was written after the clear.
+TEST(StoreFirstStart, AClearBeforeTheFirstCommitKeepsWhatFollowsIt) {
+    TempFolder dir("cagebreak-first-start-clear");
+    const std::string path = dir.file("save.sqlite");
+    KeyValueStore* store = KeyValueStore::getInstance();
+    ASSERT_TRUE(store->open(path));
+    store->setIntegerForKey("coins", 30);
+    store->clear();
+    EXPECT_FALSE(store->hasKey("coins"));
+    store->setIntegerForKey("playerWinStage", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(hasTable(path));
+    EXPECT_EQ(commitsMade(path), 1u);
+    store->close();
+    ASSERT_TRUE(store->open(path));
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_EQ(store->getIntegerForKey("playerWinStage", 0), 2);
+    store->close();
+}
